Two end-to-end tests each have their own loop to count the signals the Kernel received for a device. One matches the hardware number, the other also matches the channel. The counting rule should exist once, so that both tests count alike and each check says directly which signals it expects and how many. What the tests verify must stay the same.

The check that each event went once walks over `lKernel.Frames(ftSignal, 1)`, reads every frame with `SignalFields` and adds one whenever `HardwareNumber` equals `c.Args[1]`. The limiter test does the same walk in the lambda `lTwice`, with the extra condition that `Extension1` is `cam1`. Both loops answer one question: how many received signals carry certain field values. They differ only in which fields they compare and in the counter's type, `int` in one and `size_t` in the other. If the selection of frames or the reading of fields changes, both loops have to be found and changed together.

I want one function in the anonymous namespace, `SignalCount`, which takes the kernel and a map from field name to expected value. A map suits this better than a hardware number with an optional channel, because `TEventCase` already describes its expected signal fields in that form, and the call then names the fields it compares. A predicate parameter would also work, but each caller would have to call `SignalFields` again, which leaves part of the duplication in place. The function belongs in this file rather than in the fixture, since it only needs `Frames` and `SignalFields`, which are both within reach here.

The results stay the same. Suppose the kernel has received one signal from `HW-COUNT` among those of the other devices. The present loop leaves `lCount` at 1, and `SignalCount` with `HardwareNumber` set to `HW-COUNT` returns 1 as well. With the limiter off, suppose two `HW-TWICE` signals have arrived on `cam1` and one on `cam2`. `lTwice` gives 2, because the `cam2` signal fails the second comparison. The new call, with both fields in the map, rejects that signal for the same reason and also returns 2.

A few details need care. `SignalFields` returns a map by value, and the present code looks fields up with `operator[]`, so an absent field reads as an empty string and does not match a device name. I keep that lookup on a local copy. An empty map of expected values would count every signal frame, which is a sensible reading, although neither test asks for it. The function returns `size_t`, so the check in the first test compares against `1u` to avoid mixing signed and unsigned operands.

The moment of counting matters in the limiter test. `lTwice` is defined early but only called after the wait for the `cam2` signal and the wait for the empty `.sig` queue. The new call therefore has to stand in the same `EXPECT_EQ`, after both waits, because a count taken earlier could miss a signal still on its way. The expectations remain as they are: one signal per event in the first test, and one or two for `HW-TWICE` depending on `lLimiter`. These checks already exercise the function with one field and with two, so it needs no test of its own.

@@ -12,6 +12,19 @@
   std::vector<std::string> Args;                // device_sim post options
   std::map<std::string, std::string> Expected;  // signal fields
 };
+
+// How many of the signals pKernel has received carry every value of lExpected
+// (by field name).
+size_t SignalCount(TKernelSimProcess& pKernel, const std::map<std::string, std::string>& lExpected) {
+  size_t lCount = 0;
+  for (const json& f : pKernel.Frames(ftSignal, 1)) {
+    auto lFields = SignalFields(f);
+    bool lMatches = true;
+    for (const auto& [lName, lValue] : lExpected) lMatches = lMatches && lFields[lName] == lValue;
+    lCount += lMatches;
+  }
+  return lCount;
+}
 
 // Four kinds of event, one signal each, with the fields the mapping gives;
 // source times across both changes of daylight-saving time.
@@ -89,12 +102,8 @@
     EXPECT_EQ(lFields.size(), 17u);
   }
   // Each event went once, and the Kernel's acknowledgements emptied the queue.
-  for (const TEventCase& c : kCases) {
-    int lCount = 0;
-    for (const json& f : lKernel.Frames(ftSignal, 1))
-      lCount += SignalFields(f)["HardwareNumber"] == c.Args[1];
-    EXPECT_EQ(lCount, 1) << c.Name;
-  }
+  for (const TEventCase& c : kCases)
+    EXPECT_EQ(SignalCount(lKernel, {{"HardwareNumber", c.Args[1]}}), 1u) << c.Name;
   EXPECT_TRUE(WaitUntil([&] { return FileNames(fRig.Cache(), ".sig").empty(); })) << "signals left queued";
 }
 
@@ -177,20 +186,14 @@
                            "--event-type", "FIRE", "--channel", "cam2", "--images", "0"});
     ASSERT_EQ(lOther.ExitCode, 0) << lOther.Stdout;
 
-    auto lTwice = [&] {
-      size_t n = 0;
-      for (const json& f : lKernel.Frames(ftSignal, 1)) {
-        auto lFields = SignalFields(f);
-        n += lFields["HardwareNumber"] == "HW-TWICE" && lFields["Extension1"] == "cam1";
-      }
-      return n;
-    };
     ASSERT_TRUE(lKernel.WaitForFrame(ftSignal, 1, [](const json& j) {
       return SignalFields(j)["Extension1"] == "cam2";
     })) << lKernel.Text();
     // Everything posted has been queued and sent by now: the queue is empty.
     ASSERT_TRUE(WaitUntil([&] { return FileNames(lRig.Cache(), ".sig").empty(); }));
-    EXPECT_EQ(lTwice(), lLimiter ? 1u : 2u) << lKernel.Text();
+    EXPECT_EQ(SignalCount(lKernel, {{"HardwareNumber", "HW-TWICE"}, {"Extension1", "cam1"}}),
+              lLimiter ? 1u : 2u)
+        << lKernel.Text();
     const auto lCode = lRig.StopDriver();
     ASSERT_TRUE(lCode.has_value());
     EXPECT_EQ(*lCode, 0);
